LayOutGrid in the MDC1200 grid dialogs sizes the grid, starts the controller, centres the columns, merges the headers and numbers the records in one long body. The bare column numbers 0 and 1 carry meanings that are explained separately there and in OnInitGrid. Anyone adjusting one aspect has to read all of it and keep the redraw calls paired by hand. Restructure the layout so that each concern can be read and changed separately, and give the two column roles one definition. The laid-out grid and its starting cell must stay exactly as they are.

LayOutGrid does several unrelated jobs in one body. It turns redrawing off, sets the shape, hands the columns to the controller, sets alignments, sets merge flags, colours and numbers column 0, and turns redrawing back on. The result is correct, so this is a matter of structure and not of a wrong grid. The cost falls on whoever changes one of these aspects next.

The column loop shows the problem best. It sets the body alignment, the fixed alignment and the merge flag of each column in the same pass. The merge flag belongs with SetMergeCells and the SetMergeRow loop below it, because those calls only make sense together. As it stands, the comment that merging is limited to the fixed cells comes after the flags it qualifies, and a reader has to put the merge rule together from two loops and one call.

The second weakness is the column numbers. Column 0 holds the record numbers, and the literal 0 stands for it in the colour call and in SetTextMatrix. OnInitGrid then uses a literal 1 for the starting column and explains again that column 0 takes no edit. The same fact is therefore written out in two functions, with nothing in the code linking them. SetFixedCols(0) adds a third 0, which is a count and not a column, and that is easy to misread.

I move the steps that need nothing but the grid into file-local functions: CentreAllColumns, MergeHeaderCells and NumberRecordRows. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps uses the dialog's state beyond the grid and two row numbers. Free functions taking a CVSFlexGrid& show that dependency in their signatures. They also cannot reach Cells(), which suits code that runs while the constructor is still active.

GridShape is a protected nested type, so a free function cannot name it as a parameter. For that reason NumberRecordRows takes firstRow and lastRow as plain ints. The other two read Cols() and FixedRows() from the grid itself, so no counts have to be passed along. That makes them depend on the grid having been sized first, which LayOutGrid guarantees by setting the columns, rows and fixed rows before anything else.

I leave the sizing calls in LayOutGrid. A helper for them would take three ints in a row, which are easy to swap at the call, and it would hide four lines that are already clear. The controller call stays as well, because ControlGrid belongs to the dialog and receives *this as the cell rules. What gains a comment is SetFixedCols(0): the number column is deliberately not fixed, because it has to be able to become the current column for Copy and Paste to work on whole rows.

For redrawing I use a small scope object, LayoutRedrawPause, that calls SetRedraw(false) when constructed and SetRedraw(true) when destroyed. There is no early return in the visible steps today, so this repairs no live fault. It means a later step or return cannot leave the grid with redrawing off. I considered restoring the value of Redraw() from before, but the present code ends with an unconditional SetRedraw(true), and keeping that end state is the safer choice for a restructuring.

The order of the calls deserves care. The controller still lays out its columns after the shape is set and before the alignments, so whatever it sets meets the same later calls as now. Inside the final part, one interleaving changes: all alignments are set first, and then all the column merge flags, where the present loop alternates between them. These are separate per-column settings, and redrawing is off throughout, so the final state should be the same.

Take a grid with three columns, headerRows 2, firstRow 2 and lastRow 5. The present code makes 6 rows, centres columns 0 to 2, flags columns 0 to 2 and rows 0 and 1 for merging, colours rows 2 to 5 of column 0, and writes "1" in row 2 up to "4" in row 5. With the new functions, Cols() gives 3 and FixedRows() gives 2, so the loops cover the same columns and rows. NumberRecordRows gets 2 and 5 and computes the same texts. OnInitGrid puts the cursor at row 2, column 1 in both cases.

A boundary case is a shape whose lastRow equals its firstRow, for instance both 1 with one header row. The present code makes 2 rows and numbers row 1 as "1". The new loop has the same inclusive bound, row <= lastRow, and the same expression row - firstRow + 1, so it writes the same single number. The colour call also still covers exactly that one cell.

The constants get names with an Mdc1200 prefix, kMdc1200NumberColumn and kMdc1200FirstValueColumn, so that they do not collide with something an included grid header might define. The comment saying that column 0 looks like a header and takes no edit moves to the first constant. OnInitGrid then only has to say why the cursor must not start there. I also include <string> directly, since the file calls std::to_string, and I adjust the opening comment so that it says where the layout steps live.

No caller has to change, because the constructor, LayOutGrid and OnInitGrid keep their signatures. A test should open one of the derived dialogs and pin down what must not move: the row and fixed row counts, the first and last record numbers, the colour of the number column against BackColorFixed(), the centred alignments, and the starting row and column. It should also check that Redraw() is true after construction, and that two data rows with equal neighbouring values give a single-cell GetMergedRange. Those checks should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the grid that the MDC1200 grid dialogs share and passes the controller's requests on to
- * the dialog's cells. The constructor sets up rows, columns, headers and record numbers; the
+ * the dialog's cells. The constructor sets up rows, columns, headers and record numbers, with the
+ * steps that need only the grid in functions of their own ahead of it; the
  * derived dialog then creates its cells, and from there on keys, edits, copies and pastes go
  * through Cells(). The image is written on OK, from the cells as a whole.
  */
@@ -10,6 +11,59 @@
 #include "platform/ui/CVSFlexGrid.h"
 #include "share/LanguageText.h"
 #include "share/TextIds.h"
+
+#include <string>
+
+namespace {
+
+// This column only numbers the records: it looks like a header and takes no edit.
+constexpr int kMdc1200NumberColumn = 0;
+// The first column that holds a value of the record.
+constexpr int kMdc1200FirstValueColumn = 1;
+
+// Keeps the grid from redrawing while its layout changes; redrawing is on again when the scope ends.
+class LayoutRedrawPause {
+public:
+    explicit LayoutRedrawPause(CVSFlexGrid& grid) : grid_(grid) { grid_.SetRedraw(false); }
+    ~LayoutRedrawPause() { grid_.SetRedraw(true); }
+    LayoutRedrawPause(const LayoutRedrawPause&) = delete;
+    LayoutRedrawPause& operator=(const LayoutRedrawPause&) = delete;
+
+private:
+    CVSFlexGrid& grid_;
+};
+
+// The functions below work on a grid that already has its rows, columns and fixed rows.
+
+void CentreAllColumns(CVSFlexGrid& grid)
+{
+    for (int column = 0; column < grid.Cols(); ++column) {
+        grid.SetColAlignment(column, kGridAlignCenterCenter);
+        grid.SetFixedAlignment(column, kGridAlignCenterCenter);
+    }
+}
+
+// Equal neighbouring header texts show as one cell. Merging is limited to the fixed cells, so equal
+// neighbouring values in the data rows stay separate.
+void MergeHeaderCells(CVSFlexGrid& grid)
+{
+    for (int column = 0; column < grid.Cols(); ++column)
+        grid.SetMergeCol(column, true);
+    grid.SetMergeCells(kGridMergeFixedOnly);
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        grid.SetMergeRow(row, true);
+}
+
+// The number is relative to the first data row: row firstRow shows 1, the next one 2.
+void NumberRecordRows(CVSFlexGrid& grid, int firstRow, int lastRow)
+{
+    grid.SetCellRangeProperty(kGridCellBackColor, firstRow, kMdc1200NumberColumn, lastRow,
+                              kMdc1200NumberColumn, grid.BackColorFixed());
+    for (int row = firstRow; row <= lastRow; ++row)
+        grid.SetTextMatrix(row, kMdc1200NumberColumn, std::to_string(row - firstRow + 1));
+}
+
+} // namespace
 
 Mdc1200GridDialog::Mdc1200GridDialog(int dialogId, std::span<const ControlRow> controls, GridShape shape,
                                      std::span<const GridColumn> columns, const QString& title, Byte* image,
@@ -24,11 +78,12 @@
 
 void Mdc1200GridDialog::LayOutGrid(std::span<const GridColumn> columns)
 {
-    const int columnCount = static_cast<int>(columns.size());
-    grid_->SetRedraw(false);
-    grid_->SetCols(columnCount);
+    const LayoutRedrawPause redrawPause(*grid_);
+    grid_->SetCols(static_cast<int>(columns.size()));
     grid_->SetRows(shape_.lastRow + 1);
     grid_->SetFixedRows(shape_.headerRows);
+    // No column is fixed, not even the number column: it must be able to become the current one, for
+    // Copy and Paste to act on whole rows.
     grid_->SetFixedCols(0);
     // All header texts share this one id: the function given to LayOutColumns ignores the header
     // row and column.
@@ -41,23 +96,9 @@
                 *this)
         .LayOutColumns(shape_.headerRows,
                        [titleId](int, int, const char* text) { return LocalizeText(text, titleId); });
-    for (int column = 0; column < columnCount; ++column) {
-        grid_->SetColAlignment(column, kGridAlignCenterCenter);
-        grid_->SetFixedAlignment(column, kGridAlignCenterCenter);
-        grid_->SetMergeCol(column, true);
-    }
-    // Merging is limited to the fixed cells, so equal neighbouring values in the data rows stay
-    // separate.
-    grid_->SetMergeCells(kGridMergeFixedOnly);
-    for (int row = 0; row < shape_.headerRows; ++row)
-        grid_->SetMergeRow(row, true);
-    // Column 0 only numbers the records: it looks like a header and takes no edit.
-    grid_->SetCellRangeProperty(kGridCellBackColor, shape_.firstRow, 0, shape_.lastRow, 0,
-                                grid_->BackColorFixed());
-    // The number is relative to the first data row: row firstRow shows 1, the next one 2.
-    for (int row = shape_.firstRow; row <= shape_.lastRow; ++row)
-        grid_->SetTextMatrix(row, 0, std::to_string(row - shape_.firstRow + 1));
-    grid_->SetRedraw(true);
+    CentreAllColumns(*grid_);
+    MergeHeaderCells(*grid_);
+    NumberRecordRows(*grid_, shape_.firstRow, shape_.lastRow);
 }
 
 // --- The cells' rules -------------------------------------------------------------------------------------
@@ -91,10 +132,9 @@
 
 void Mdc1200GridDialog::OnInitGrid()
 {
-    // The cursor starts in column 1 because column 0 takes no edit and would make Copy and Paste
-    // act on whole rows.
+    // The cursor does not start in the number column, where Copy and Paste would act on whole rows.
     grid_->SetRow(shape_.firstRow);
-    grid_->SetCol(1);
+    grid_->SetCol(kMdc1200FirstValueColumn);
 }
 
 bool Mdc1200GridDialog::IgnoresTableKey(Qt::KeyboardModifiers modifiers, int key) const
